Welding DXF vertices is meant to cost about the same per point however large the mesh is. Today it does not when coordinates lie beyond 1e10 in size, when a coordinate is NaN or infinite, or when the same point is added many times in a row. Such vertices pile up in one grid cell, and a drawing full of them makes the work grow with the square of the vertex count. These three cases should stay about linear. Every weld must still return the index it returns today; only the reported step count may fall.

The grid exists so that a weld looks at a few nearby vertices instead of all of them. File puts each vertex into the slot of its cell and links it to the previous head through mNextInCell. I take it that the search in WeldVertex then compares the point with every vertex chained in the cells of its box. A weld is therefore only as cheap as its longest chain, and everything depends on CellOf spreading the vertices out.

CellOf stops spreading them at the clamp. It divides by kCellSize, which is 1e-5, and limits the result to plus or minus kCellLimit, which is 1e15, so the grid ends at coordinates of about 1e10. The comment on kCellLimit admits that larger values share border cells and relies on the exact comparison to decide. That keeps the answer right, but it says nothing about the cost.

Take two points with x and y at 2e10 and z at 0, the second moved by 4 along x. Both x values give a quotient of about 2e15, and both are clamped to 1e15. The y values go the same way, so both points land in one cell although they are 4 units apart. A thousand distinct points out there form one chain, and if each is compared with all the vertices before it, that makes 499500 comparisons.

Invalid coordinates have the same problem with even less reason. A NaN fails the test against -kCellLimit, so it is filed in cell -1e15 on that axis. An infinite value ends at one of the two borders. Near can never accept such a point, because a difference involving NaN is NaN, infinity minus infinity is NaN as well, and infinity minus a finite number is infinite. These vertices make chains longer without ever being the result of a weld.

The third source is AddVertex, which also files its vertices once the grid exists. If the same position is added repeatedly, File chains every copy. WeldVertex promises the first vertex within the tolerance, and two copies with equal x, y and z are accepted or refused together. The later copy can therefore never be returned, and filing it only adds comparisons.

For large values I can use a property of doubles. From 2^33 upwards, which is about 8.59e9, neighbouring doubles are at least 1.9e-6 apart, more than kWeldTolerance. Past 1e10 two coordinates are therefore near only when they are equal, and a box around the point has no purpose there. Each such value can have a cell of its own, and the bits of its magnitude read as an integer, with the sign put back, give a unique index. For positive doubles these integers also keep the numeric order. Past 1e10 they start above 4.7e18, while grid cells end near 1e15, so the two ranges cannot collide.

With that, 2e10 and 2e10 + 4 get indices that differ by 1048576, and the two points fall into different cells. Raising kCellLimit instead would only move the pile further out, and a larger kCellSize would make ordinary cells more crowded. Ordinary coordinates keep their present cells: for x at 1.0 the box still runs from cell 99999 to cell 100000.

The box needs care at the border between the two schemes. For a value of exactly 1e10, adding 1e-6 rounds up to the next double, which lies past the limit and would get an index above 4.7e18. The search loop counts from lLow to lHigh, so it would practically never finish. I therefore keep both ends of the box within the limit when the value itself is within it. No match is lost, because no double past the limit is within the tolerance of one inside it. A value past the limit uses its single cell for both ends.

A point with a NaN or infinite x, y or z can skip the search altogether. WeldVertex can pass it to AddVertex, which gives the same new index as an unsuccessful search. If this happens before the grid is made, the vertex waits with the others and is handled when the first finite point is welded. If every vertex before that point is invalid, the existing fallback in WeldVertex still has to create the 64 slots, so it stays.

File must still append one entry to mNextInCell for each vertex, because that vector is indexed by vertex number. A vertex that stays out of the grid gets -1 there. No chain leads to it, so the entry is never followed; it only keeps later vertices aligned. The test for invalid points comes before the table grows, so they do not use up slots either.

For repeats I compare the new vertex only with the head of its cell. This is one comparison per filed vertex, and it covers the same point being added many times in a row. Walking the whole chain to look for older copies would bring back the cost I want to remove. The comparison uses plain equality rather than Near, because two vertices that are merely near each other can give different answers for a third point and both have to stay filed.

Hash also needs a small change. The bit pattern of a round, large coordinate can end in a long run of zeros, and multiplying by an odd constant keeps those zeros. The table mask uses the low bits of the hash, so cells could still crowd into neighbouring slots. Folding the high half of each index into its low half before mixing solves this. For cell indices from 0 up to 2^32 the fold changes nothing, and slot positions never influence which vertex is returned.

Tests should check both the indices and the growth of GetWeldSteps. I would weld distinct points beyond 1e10, then twice as many, and expect the steps to roughly double; welding those points again must return the first indices. Points with NaN or infinity must always become new vertices, without extra steps. A run of equal AddVertex calls followed by a weld must return the lowest index. Finally, 1e10 and -1e10 belong in a test of their own, since the border is where a mistake would hang.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace zevude_2006_11_1 {
 
@@ -12,9 +13,28 @@
 // The grid's cell size: above twice the tolerance, so the box of a point
 // spans at most two cells per axis.
 const double kCellSize = 1e-5;
-// Cells are clamped to this index so that huge or invalid coordinates stay
-// in range (they share border cells; the exact comparison still decides).
-const double kCellLimit = 1e15;
+// Up to this size a coordinate is filed by grid cell. Beyond it two different
+// doubles lie further apart than the tolerance, so that near means equal
+// there and every value gets a cell of its own.
+const double kGridLimit = 1e10;
+
+// Whether a weld can ever find pPoint: with a NaN or infinite x, y or z it is
+// near nothing, not even itself.
+bool CanWeld(const KgeTVector& pPoint) {
+  return std::isfinite(pPoint[0]) && std::isfinite(pPoint[1]) && std::isfinite(pPoint[2]);
+}
+
+// Whether x, y and z are equal: the two are then near the same points.
+bool SameSpot(const KgeTVector& pA, const KgeTVector& pB) {
+  return pA[0] == pB[0] && pA[1] == pB[1] && pA[2] == pB[2];
+}
+
+// Brings the high half of a cell index into its low half: the cells of large
+// round coordinates can differ in their high bits alone.
+uint64_t Fold(int64_t pIndex) {
+  const uint64_t lBits = static_cast<uint64_t>(pIndex);
+  return lBits ^ (lBits >> 32);
+}
 
 bool Near(const KgeTVector& pA, const KgeTVector& pB) {
   return std::fabs(pA[0] - pB[0]) <= kWeldTolerance && std::fabs(pA[1] - pB[1]) <= kWeldTolerance &&
@@ -24,16 +44,21 @@
 }  // namespace
 
 int64_t KDxfMeshData::CellOf(double pValue) {
-  double lCell = std::floor(pValue / kCellSize);
-  if (!(lCell > -kCellLimit)) lCell = -kCellLimit;  // NaN too
-  if (lCell > kCellLimit) lCell = kCellLimit;
-  return static_cast<int64_t>(lCell);
+  const double lSize = std::fabs(pValue);
+  if (lSize <= kGridLimit) return static_cast<int64_t>(std::floor(pValue / kCellSize));
+  // The bits of a positive double, read as an integer, are its own number.
+  // Past the limit they start above 4.7e18, clear of the grid's cells, which
+  // end near 1e15.
+  static_assert(sizeof(int64_t) == sizeof(double), "a double must fill an int64_t");
+  int64_t lBits = 0;
+  std::memcpy(&lBits, &lSize, sizeof(lBits));
+  return pValue < 0.0 ? -lBits : lBits;
 }
 
 size_t KDxfMeshData::Hash(const Cell& pCell) {
-  uint64_t lHash = static_cast<uint64_t>(pCell.x) * 0x9E3779B97F4A7C15ull;
-  lHash ^= static_cast<uint64_t>(pCell.y) + 0x632BE59BD9B4E019ull + (lHash << 6) + (lHash >> 2);
-  lHash ^= static_cast<uint64_t>(pCell.z) + 0x85EBCA77C2B2AE63ull + (lHash << 6) + (lHash >> 2);
+  uint64_t lHash = Fold(pCell.x) * 0x9E3779B97F4A7C15ull;
+  lHash ^= Fold(pCell.y) + 0x632BE59BD9B4E019ull + (lHash << 6) + (lHash >> 2);
+  lHash ^= Fold(pCell.z) + 0x85EBCA77C2B2AE63ull + (lHash << 6) + (lHash >> 2);
   return static_cast<size_t>(lHash ^ (lHash >> 29));
 }
 
@@ -47,6 +72,11 @@
 }
 
 void KDxfMeshData::File(int pIndex) {
+  if (!CanWeld(mVertices[static_cast<size_t>(pIndex)])) {
+    // Never found, so in no cell; its entry keeps mNextInCell in step.
+    mNextInCell.push_back(-1);
+    return;
+  }
   if (2 * (mUsedSlots + 1) > mSlots.size()) {
     // Twice the room, every cell filed again.
     std::vector<Slot> lOld;
@@ -62,6 +92,10 @@
   if (lSlot.mHead < 0) {
     lSlot.mCell = lCell;
     ++mUsedSlots;
+  } else if (SameSpot(mVertices[static_cast<size_t>(lSlot.mHead)], lPoint)) {
+    // A repeat of the cell's last vertex: a weld always takes the earlier one.
+    mNextInCell.push_back(-1);
+    return;
   }
   mNextInCell.push_back(lSlot.mHead);
   lSlot.mHead = pIndex;
@@ -75,7 +109,8 @@
 }
 
 int KDxfMeshData::WeldVertex(const KgeTVector& pPoint) {
-  if (!mWeld) return AddVertex(pPoint);
+  // A point that is near nothing is a new vertex without a search.
+  if (!mWeld || !CanWeld(pPoint)) return AddVertex(pPoint);
   if (mSlots.empty()) {
     // The grid is made at the first weld, over the vertices added before.
     mNextInCell.reserve(mVertices.size());
@@ -84,9 +119,17 @@
   }
   int64_t lLow[3], lHigh[3];
   for (int c = 0; c < 3; ++c) {
-    lLow[c] = CellOf(pPoint[c] - kWeldTolerance);
-    lHigh[c] = CellOf(pPoint[c] + kWeldTolerance);
-    if (lHigh[c] < lLow[c]) lHigh[c] = lLow[c];  // NaN
+    const double lValue = pPoint[c];
+    if (std::fabs(lValue) > kGridLimit) {
+      // Only an equal value is near, and it has the same cell.
+      lLow[c] = CellOf(lValue);
+      lHigh[c] = lLow[c];
+    } else {
+      // The box ends at the limit: nothing past it is near lValue, and the
+      // cells there are numbered far away from the grid's.
+      lLow[c] = CellOf(std::max(lValue - kWeldTolerance, -kGridLimit));
+      lHigh[c] = CellOf(std::min(lValue + kWeldTolerance, kGridLimit));
+    }
   }
   int lFirst = -1;
   for (int64_t x = lLow[0]; x <= lHigh[0]; ++x) {
